The pen-style bar is frameless and always on top, and it opens at a fixed place near the lower right corner of the primary screen. A user who wants to draw underneath it has no way to push it aside. Let the user drag the bar with the left mouse button by its empty background or its labels, and show a move cursor there. The bar must stay within the primary screen while it is dragged. A double click on the same area should return it to its usual corner. The buttons and the slider must keep working as they do now.

The constructor gives the bar the flags Qt::Tool, Qt::FramelessWindowHint, Qt::WindowSystemMenuHint and Qt::WindowStaysOnTopHint, and then moves it once to the result of boardCornerPosition. Frameless means that there is no title bar to grab, and stays-on-top means that the board cannot be raised over it. The class declares no mouse handlers of its own either, so a press on the white panel does nothing. Whatever part of the drawing lies under the bar stays covered for as long as the bar is open.

The natural handle is the panel itself. The gaps between the controls are plain panel background, and a press on a child that ignores it travels up to the panel. That is how QLabel treats a press on simple text, so the opacity label and its percentage can serve as handles too. The slider accepts a left press, and so do push buttons, so those presses never reach the panel and cannot start a drag by accident.

Overriding the mouse events of DrawPenStyleToolBar would be the obvious way, but it needs declarations in the class, and the behaviour is small enough to stay private to this file. An event filter on the panel does the same work. I write it as a small QObject subclass, PanelDragger, in the anonymous namespace. It has no signals or slots, so it needs no Q_OBJECT. The bar is its QObject parent, which settles its lifetime.

When the left button goes down, the filter stores the distance between the cursor and the bar's top-left corner, both in screen coordinates. Each later move places the bar at the cursor position minus that distance. I prefer this to adding up the differences between successive moves, because a sum drifts away from the cursor once the bar has been stopped at an edge. With a fixed distance, the grabbed point is under the cursor again as soon as the cursor comes back.

Take a primary screen of 1920 by 1080 at the origin. The design size is 256 by 250 and the gaps are 216 and 176, so the bar opens at 1448, 654. A press at 1500, 660 lands on the background above the first width button. If the cursor then goes to 1000, 500, the bar stays at 1448, 654 under the present code. With the filter the stored distance is 52, 6, and the bar ends up at 948, 494.

The bar must not get lost. A frameless window that is dragged almost entirely off the screen leaves nothing to pull it back by, so I limit each coordinate. On the same screen, dragging the cursor to 1900, 1070 asks for 1848, 1064, and the bar is held at 1664, 830, where its right and lower edges touch those of the screen. Dragging to 10, 0 asks for -42, -6 and gives 0, 0.

The limit uses boardScreenGeometry, that is, the primary screen, and not the whole desktop. The bar is sized for that screen and its corner is computed on it, so a bar on a second monitor of another resolution would have the wrong size. The geometry need not start at the origin, and therefore the limits start from the rectangle's own x and y. I read it again on every move, which keeps the limit right if the resolution changes while the bar is open.

One case needs care in the limit itself: a screen smaller than the bar in some direction. The upper limit then falls below the lower one, and qBound is not meant to be called that way. I nest qMin inside qMax instead. The result is always defined, and the left or upper end of the bar is the one that remains on the screen.

A user who has moved the bar should also have a quick way back, and a double click on the background is a cheap one. It has to lead to exactly the place where the constructor puts the bar. The constructor passes size() to boardCornerPosition, and that only works because the call happens before the scaling resize. By the time of a double click the bar has its scaled size, so the same expression would give a different corner on any screen that is not 1920 pixels wide.

For that reason I move the calculation into one helper, cornerPlace, which takes the design size from kDesignWidth and kDesignHeight, and I use it in both places. For the constructor the result does not change, since size() equals the design size at that point, as the comment there says. The remark about the order of the move and the resize loses its purpose, so I replace it with one that calls the corner a starting place.

The end of a drag has some less obvious cases. The second press of a double click is still held down when the bar jumps home, so that event must also end any drag in progress; otherwise a slight tremor of the hand would pull the bar away again. A release can also go missing, for example if the bar is hidden in the middle of a drag. A move that arrives without the left button held therefore ends the drag and leaves the bar where it is. Presses of other buttons are passed on unhandled.

People also need a hint that the panel can be moved, so the panel gets Qt::SizeAllCursor. Child widgets inherit a cursor unless they have one of their own, which suits the labels, because a press on them does drag the bar. It would be wrong on the slider, so I give the slider the plain arrow that it shows today. The colour and width buttons probably set a cursor of their own already, and that still has to be checked.

Callers are not affected. RemoteDrawWindow creates the bar with itself as parent and sets a colour, and neither action touches the position. No signal is emitted for a drag, and the colour, width and opacity are left alone. The chosen place lasts as long as the bar object does and is not saved anywhere. What I still want to check is whether the board window moves the bar again when it shows it, because that would undo the user's choice.

A test can set a known screen through ScreenScale::setScreensForTest and send mouse events to the panel, which it finds by its object name, widget. It should pin down the opening corner, a plain drag, a drag past the edges, and a double click that goes home and is followed by a move with the button still held. It should repeat the double click on a screen that is not 1920 wide, where a mix-up of scaled and design size would show. Lastly, a press and move on the slider should leave the bar's position unchanged.

@@ -4,6 +4,9 @@
  * slider only its alpha, and both then emit draw_style_color. m_opacity and m_opacityChanged carry
  * the slider's setting over to later palette clicks. The constructor sets its initial checks and
  * values before it connects the matching signals, so building the bar runs none of the handlers.
+ * The window has no frame, so the panel's background serves as its handle: PanelDragger watches the
+ * panel's mouse events, moves the bar within the primary screen, and takes it back to its corner on
+ * a double click. It touches neither the colour, the width nor the opacity.
  */
 #include "board/DrawPenStyleToolBar.h"
 
@@ -15,6 +18,7 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -95,6 +99,95 @@
         + QStringLiteral(";}");
 }
 
+// Where the bar opens and where a double click puts it back. boardCornerPosition does the scaling,
+// so it gets the design size even when the bar already has its scaled one.
+QPoint cornerPlace(const QRect &screen)
+{
+    return boardCornerPosition(QSize(DrawPenStyleToolBar::kDesignWidth, DrawPenStyleToolBar::kDesignHeight),
+                               DrawPenStyleToolBar::kGapX, DrawPenStyleToolBar::kGapY, screen);
+}
+
+// One coordinate of the bar, limited so that its `length` lies within `extent` pixels from `start`.
+// If the bar is longer than that, its left or upper end is the one that stays inside.
+int heldInside(int coordinate, int length, int start, int extent)
+{
+    return qMax(start, qMin(coordinate, start + extent - length));
+}
+
+// Event filter for the panel. It sees the presses on the background and those that a child ignores
+// and passes up, as the labels do; the buttons and the slider keep their left presses.
+class PanelDragger : public QObject
+{
+public:
+    explicit PanelDragger(QWidget *bar)
+        : QObject(bar)
+        , m_bar(bar)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return startDrag(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return endDrag(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonDblClick:
+            return goHome(static_cast<QMouseEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool startDrag(QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        m_grip = event->globalPos() - m_bar->pos();
+        m_dragging = true;
+        return true;
+    }
+
+    bool drag(QMouseEvent *event)
+    {
+        // The release is lost when the bar is hidden during a drag, hence the look at the button.
+        if (!(event->buttons() & Qt::LeftButton))
+            m_dragging = false;
+        if (!m_dragging)
+            return false;
+        const QRect screen = boardScreenGeometry();
+        const QPoint wanted = event->globalPos() - m_grip;
+        m_bar->move(heldInside(wanted.x(), m_bar->width(), screen.x(), screen.width()),
+                    heldInside(wanted.y(), m_bar->height(), screen.y(), screen.height()));
+        return true;
+    }
+
+    bool endDrag(QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton || !m_dragging)
+            return false;
+        m_dragging = false;
+        return true;
+    }
+
+    bool goHome(QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        // The button is still down: without this, the next small move would drag the bar off again.
+        m_dragging = false;
+        m_bar->move(cornerPlace(boardScreenGeometry()));
+        return true;
+    }
+
+    QWidget *m_bar;
+    QPoint m_grip; // from the bar's top-left corner to the cursor
+    bool m_dragging = false;
+};
+
 } // namespace
 
 // Before C++17 a static constexpr array indexed at run time, as in chooseWidth, needs this
@@ -112,6 +205,10 @@
     panel->setObjectName(QStringLiteral("widget"));
     panel->setStyleSheet(QString::fromLatin1(kPanelSheet));
     panel->setAttribute(Qt::WA_StyledBackground);
+    // Children without a cursor of their own inherit this one, which is right for the labels: a
+    // press on them drags the bar as well.
+    panel->setCursor(Qt::SizeAllCursor);
+    panel->installEventFilter(new PanelDragger(this));
     auto *outer = new QHBoxLayout(this);
     fill(outer, {{panel, 0}});
 
@@ -141,6 +238,8 @@
     m_slider->setMaximum(255);
     m_slider->setValue(255);
     m_slider->setTickPosition(QSlider::NoTicks);
+    // Not the panel's move cursor: a press on the slider does not drag the bar.
+    m_slider->setCursor(Qt::ArrowCursor);
     auto *labelRow = new QHBoxLayout();
     fill(labelRow, {{nullptr, 2}, {labelLabel, 38}, {valueLabel, 31}, {nullptr, 25}});
     auto *selectorColumn = new QVBoxLayout(selector);
@@ -172,10 +271,10 @@
     // Construction proper.
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowSystemMenuHint | Qt::WindowStaysOnTopHint);
     // As a window of its own the bar is placed in screen coordinates, hence the whole rectangle
-    // and not just a size. The move comes before the scaling resize, while size() is still the
-    // design size.
+    // and not just a size. This is only the starting place; the user can drag the bar away and
+    // bring it back here with a double click.
     const QRect screen = boardScreenGeometry();
-    move(boardCornerPosition(size(), kGapX, kGapY, screen));
+    move(cornerPlace(screen));
     m_opacityValue->setText(opacityPercentText(m_opacity));
     m_currentColor = penPaletteColor(1);
     for (int i = 0; i < kPenPaletteSize; ++i)
